The High window tests promise to check what each way of closing does to the game, but they leave gaps. Exit is only pressed on a window that follows a new record, never on one opened from the menu, where the program should end without writing the list. The existing closing tests also check different things: Back never looks at saves, and closing by the title bar after a record ignores the closing sound. Please cover Exit from the menu, and hold equivalent ways of closing to the same full outcome, so that a close handled wrongly or twice is caught.

The closing behaviour of this window depends on two things: how it was opened and how it is closed. Opened from the menu, it offers Back, Exit and the title bar. Opened after a record, it offers Exit and the title bar. That makes five combinations, and the tests around these lines exercise four of them. The missing one is Exit on a window constructed with `false`.

That missing combination matters because its outcome is a mixture. Like Exit after a record, it should say goodbye, play "end" and end the program. Like Back, it should leave the score file alone. The rules declared for the window say that the list is saved only when a new record was entered, so an Exit that always saved would break a stated rule. None of the present assertions would notice, because the test that clicks `Command1` expects one save anyway.

The second weakness is that tests of equivalent closes do not ask the same questions. The Back test checks the main window, the pause, `ended` and the absence of dialogs, but not `scores.saves`. The title-bar close from the menu checks saves, but neither `mainWindowVisible` nor `dialogs.shown`. The two are meant to act alike, yet a difference between them could go unnoticed from either side.

The record side has the same unevenness. The Exit test compares `sound.played` with a vector holding just "end", whereas the title-bar half reads only the farewell text, the save count, the saved name and `ended`. If the title-bar path forgot the closing sound, the present lines would still pass.

There is also a subtler hole in how the farewell is checked. Both record cases read `dialogs.shown.back().text`, which looks at the last box and ignores how many came before it. A button that closes the window passes through the close event too, so the obvious mistake here is to run the ending twice, once for the click and once for the close. In the title-bar case, two farewells in a row would satisfy `back()` just as well as one.

I could add the missing assertions to each test by hand, but the uneven lists are what that approach has already produced. I prefer to state each outcome once, as a small helper in the anonymous namespace next to `shownText`, and have the equivalent closes call the same one. `expectBackInTheGame` covers the return to play, `expectFarewellAndEnd` covers the ending, and `expectRecordSaved` covers the write that only a record brings.

Saving stays out of `expectFarewellAndEnd` on purpose. It is the one point on which the two endings differ, so folding it in would need a flag, and the call would then say less than a separate line does. The new menu test states its own expectation, zero saves and an empty byte store, and the record tests call `expectRecordSaved`.

The starting states deserve the same treatment. `pauseAsMenuDoes` sets `paused`, disables the main window and empties the list of played sounds. `enterRecord` sets the score, queues Yes and a name, runs `finishGame` and then empties both the sounds and the boxes. Clearing after `finishGame` is necessary, since the record flow shows boxes of its own and may play sounds of its own. Only then does a count of one refer to the close itself.

I leave `dialogs.shown` uncleared in the menu state. The Back test at present requires that list to be empty over the whole life of the harness, and clearing it first would loosen that check. It also means that Exit from the menu can demand exactly one box, with nothing asked at start-up or on the way out.

Moving the `ASSERT_TRUE` on `recordShown` into a helper has a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on with a broken premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops. The title-bar case gains this premise check, which it lacks today. Inside `expectFarewellAndEnd` I put the fatal size check last but one, so that the sound and `ended` are still reported when the box count is wrong, and `front()` is never called on an empty vector.

As a concrete example, take the title-bar close after a score of 10. Suppose the window ran its ending twice, but saved only once. Under the present lines the last box is the farewell, `saves` is 1, seat 1 holds the right name and `ended` is true, so everything passes. Under the new lines `sound.played` would hold "end" twice and `dialogs.shown` would have size 2, so both comparisons would fail. With correct behaviour the values are one "end" and one box.

The other example is Exit from the menu. Today no assertion covers it. The new test starts from a paused game with the main window disabled, clicks `Command1`, flushes the deferred deletion and expects the pointer to be null. It then expects one farewell, one "end", `ended` true, `saves` 0 and `scores.bytes` empty. An Exit that wrote the list regardless would give `saves` 1 and a non-empty store, and both lines would report it.

For the saved record I also compare `entryScore`, because the name alone would not show a list written with the wrong number. The expected values are 300 in the Exit case and 10 in the title-bar case, the same ones the tests put into `game.score`. I leave the date out, in keeping with the existing remark that it varies. For Back I check only that "end" was not played rather than demanding complete silence, since no rule I know of forbids some other sound when play resumes.

One limit remains. The fake shell starts with its main window visible, so `mainWindowVisible` being true after a return shows that the window was not unloaded, not that it was shown again. Starting from a hidden window would be stricter, but whether the return path asks for the window to be shown still has to be checked, so I keep that assertion as it is. I also keep the title-bar test as one case under its present name, because each helper for an outcome is called once in it and a failure already points to the half it belongs to.

@@ -36,6 +36,60 @@
     QString s = QString::fromStdString(heroListText(game.heroList));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Puts the game into the state a menu command leaves when it opens the list: game paused, main
+// window disabled. Earlier sounds are dropped, so that only those of the close are counted; boxes
+// are kept, because none may have been shown at all.
+void pauseAsMenuDoes(GameHarness& h) {
+    h.game.paused = true;
+    h.shell.mainWindowEnabled = false;
+    h.sound.played.clear();
+}
+
+// Ends a game whose score makes the list. The queued Yes and name answer the dialogs that
+// finishGame shows, so the score enters the list under that name. The sounds and boxes of that
+// flow are dropped, so that only those of the close are counted. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the record the rest of a test means nothing.
+void enterRecord(GameHarness& h, std::int32_t score, const std::string& name) {
+    h.game.score = score;
+    h.dialogs.answers.push_back(Answer::Yes);
+    h.dialogs.inputs.push_back(name);
+    h.game.finishGame(GameEdit::EndSound::Never);
+    ASSERT_TRUE(h.game.recordShown);
+    h.sound.played.clear();
+    h.dialogs.shown.clear();
+}
+
+// What Back and the title bar do to a list opened from the menu: the game goes on in a usable main
+// window, with no box, no closing sound and no save.
+void expectBackInTheGame(const GameHarness& h) {
+    EXPECT_TRUE(h.shell.mainWindowEnabled);
+    EXPECT_TRUE(h.shell.mainWindowVisible);
+    EXPECT_FALSE(h.game.paused);
+    EXPECT_FALSE(h.shell.ended);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.sound.count("end"), 0);
+    // Only a window opened after a record writes the list.
+    EXPECT_EQ(h.scores.saves, 0);
+}
+
+// What every way out of the program does, exactly once: a button also closes the window, and that
+// close must not run the ending a second time. Saving is left to the caller, since it depends on
+// how the window was opened.
+void expectFarewellAndEnd(const GameHarness& h) {
+    EXPECT_TRUE(h.shell.ended);
+    EXPECT_EQ(h.sound.played, std::vector<std::string>{"end"});
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown.front().text, "感谢您使用本游戏！谢谢！");
+}
+
+// Exactly one save, and decoding the saved bytes gives the new entry in seat 1.
+void expectRecordSaved(const GameHarness& h, std::int32_t score, const std::string& name) {
+    EXPECT_EQ(h.scores.saves, 1);
+    const HeroTable saved = decodeHeroList(h.scores.bytes);
+    EXPECT_EQ(saved[1].entryName, name);
+    EXPECT_EQ(saved[1].entryScore, score);
 }
 
 TEST(HighWindow, HasItsCaptionControlsAndLook) {
@@ -130,33 +184,32 @@
 
 TEST(HighWindow, BackReturnsToTheGameAndCloses) {
     GameHarness h;
-    h.game.paused = true;
-    // The state a menu command leaves when it opens the list: game paused, main window disabled.
-    h.shell.mainWindowEnabled = false;
+    pauseAsMenuDoes(h);
     QPointer<High> high = new High(h.game, false);
     high->show();
     high->Command2->click();
     flushDeletes();
     EXPECT_TRUE(high.isNull());
-    EXPECT_TRUE(h.shell.mainWindowEnabled);
-    EXPECT_TRUE(h.shell.mainWindowVisible);
-    EXPECT_FALSE(h.game.paused);
-    EXPECT_FALSE(h.shell.ended);
-    // No dialog was shown, so Back returned to the game without ending it.
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    expectBackInTheGame(h);
+}
+
+TEST(HighWindow, ExitFromTheMenuEndsWithoutSaving) {
+    GameHarness h;
+    pauseAsMenuDoes(h);
+    QPointer<High> high = new High(h.game, false);
+    high->show();
+    high->Command1->click();
+    flushDeletes();
+    EXPECT_TRUE(high.isNull());
+    expectFarewellAndEnd(h);
+    // No record was entered, so the list has not changed and its store is left alone.
+    EXPECT_EQ(h.scores.saves, 0);
+    EXPECT_TRUE(h.scores.bytes.empty());
 }
 
 TEST(HighWindow, ExitAfterARecordSavesTheNewEntryAndEnds) {
     GameHarness h;
-    h.game.score = 300;
-    // The queued Yes and name answer the dialogs that finishGame shows, so the new score enters
-    // the list under that name.
-    h.dialogs.answers.push_back(Answer::Yes);
-    h.dialogs.inputs.push_back("Kim");
-    h.game.finishGame(GameEdit::EndSound::Never);
-    ASSERT_TRUE(h.game.recordShown);
-    // Cleared so that the only sound counted below is the one Exit plays.
-    h.sound.played.clear();
+    ASSERT_NO_FATAL_FAILURE(enterRecord(h, 300, "Kim"));
 
     QPointer<High> high = new High(h.game, true);
     high->show();
@@ -165,45 +218,31 @@
     high->Command1->click();
     flushDeletes();
     EXPECT_TRUE(high.isNull());
-    EXPECT_EQ(h.dialogs.shown.back().text, "感谢您使用本游戏！谢谢！");
-    EXPECT_EQ(h.sound.played, std::vector<std::string>{"end"});
-    // Exactly one save, and decoding the saved bytes gives the new name in seat 1.
-    EXPECT_EQ(h.scores.saves, 1);
-    EXPECT_EQ(decodeHeroList(h.scores.bytes)[1].entryName, "Kim");
-    EXPECT_TRUE(h.shell.ended);
+    expectFarewellAndEnd(h);
+    expectRecordSaved(h, 300, "Kim");
 }
 
 // The title bar's close button must neither strand a disabled main window nor drop a new record.
 TEST(HighWindow, TitleBarCloseActsAsBackFromTheMenuAndAsExitAfterARecord) {
     GameHarness fromMenu;
-    fromMenu.game.paused = true;
-    fromMenu.shell.mainWindowEnabled = false;
+    pauseAsMenuDoes(fromMenu);
     QPointer<High> menuHigh = new High(fromMenu.game, false);
     menuHigh->show();
     // close() goes through the same close event as the title-bar button.
     menuHigh->close();
     flushDeletes();
     EXPECT_TRUE(menuHigh.isNull());
-    EXPECT_TRUE(fromMenu.shell.mainWindowEnabled);
-    EXPECT_FALSE(fromMenu.game.paused);
-    EXPECT_FALSE(fromMenu.shell.ended);
-    // No save from the menu: only a window opened after a record writes the list.
-    EXPECT_EQ(fromMenu.scores.saves, 0);
+    expectBackInTheGame(fromMenu);
 
     GameHarness afterRecord;
-    afterRecord.game.score = 10;
-    afterRecord.dialogs.answers.push_back(Answer::Yes);
-    afterRecord.dialogs.inputs.push_back("Lee");
-    afterRecord.game.finishGame(GameEdit::EndSound::Never);
+    ASSERT_NO_FATAL_FAILURE(enterRecord(afterRecord, 10, "Lee"));
     QPointer<High> recordHigh = new High(afterRecord.game, true);
     recordHigh->show();
     recordHigh->close();
     flushDeletes();
     EXPECT_TRUE(recordHigh.isNull());
-    EXPECT_EQ(afterRecord.dialogs.shown.back().text, "感谢您使用本游戏！谢谢！");
-    EXPECT_EQ(afterRecord.scores.saves, 1);
-    EXPECT_EQ(decodeHeroList(afterRecord.scores.bytes)[1].entryName, "Lee");
-    EXPECT_TRUE(afterRecord.shell.ended);
+    expectFarewellAndEnd(afterRecord);
+    expectRecordSaved(afterRecord, 10, "Lee");
 }
 
 } // namespace
